The process helpers for the tests write the same low-level rules out several times. Retrying after EINTR has its own loop in wait_status and write_byte and appears twice in read_byte, which also polls before a read that blocks anyway. run_forked and run_lock_contest each fork and end their children in their own way, and the contest's holder counting sits deep inside the child's branch. Please have each of these rules stated once, so that a later correction cannot miss a copy. Results, counters and signatures must stay as they are for the existing tests.

The awkwardness here is repetition of rules that are easy to get slightly wrong. A system call that returns a negative value with errno set to EINTR has to be repeated, and that rule is written four times: once around waitpid in wait_status, once around write in write_byte, and twice in read_byte, for poll and for read. Each copy has a different shape, so I have to read each one closely to see that they all mean the same thing.

The second repetition is the fork itself. run_forked calls fork, tests for a pid of 0, runs the body inside a try block and leaves through child_exit. run_lock_contest calls fork, tests for 0, runs its own child code and leaves through child_exit(0). What both need is the same: the child must never return into the parent's code, and it must end with _exit.

For the retry rule I want one small template, retry_interrupted, which takes a callable, calls it, and calls it again while the result is negative and errno is EINTR. It returns the first result that is not an interruption. Because the return type is deduced, the same helper serves waitpid, which gives a pid_t, and read and write, which give an ssize_t. No cast is needed at any call.

With that helper, wait_status reduces to a single check: if the final result of waitpid is negative, return -1. That matches the current loop, which returns -1 on any error other than EINTR and otherwise falls through to the WIFEXITED line. The status variable is captured by reference, so the successful call still fills it in before it is decoded.

write_byte becomes a comparison of the final result with 1. Today it returns true when write gives 1, loops on EINTR and returns false otherwise, so the three outcomes map directly. In particular, a result of 0 or a negative result with another errno is still false.

read_byte deserves more thought, because I also want to drop the poll. The poll uses a timeout of -1, so it waits without limit until there is data, an end of file or an error, and only then does read run. The descriptors come from pipe and nothing in the contest setup makes them non-blocking, so a plain read waits for exactly the same events. The poll adds a second EINTR branch and a dependency on poll.h without adding any behaviour that the contest uses.

An alternative is to keep the poll and wrap both calls in retry_interrupted. That would be safe, but it would preserve a step whose only real use would be a time limit, and the comment above read_byte explicitly says there is none. Removing it makes the code agree with that comment more plainly. If a time limit is ever wanted, poll can return together with the limit.

Take a waiter blocked on its go pipe when a signal handler runs. Under the present lines poll returns -1 with EINTR, the loop continues, poll later returns 1, read returns 1 and the function gives true. Under the new lines read itself may return -1 with EINTR, retry_interrupted calls it again, it returns 1 once the parent writes, and the function gives true as well.

End of file matters just as much, because it is how a waiter learns to leave and how the parent learns that a waiter died. Today poll reports the closed pipe with a positive result, read returns 0, and n == 1 is false. With the new lines read returns 0, which is not negative, so there is no retry, and the comparison with 1 is false again. I have to be careful that the retry condition tests for a negative result first, since errno may hold an old EINTR when read succeeds or reaches end of file.

For the fork I want a helper, fork_child, that takes a callable returning an exit status. In the parent it returns whatever fork returned, including -1 on failure, so run_forked can keep its pid > 0 check and run_lock_contest can keep storing the pid. In the child it runs the body inside the try block, with the code starting at 3, and then calls _exit. The explanation of why _exit is used moves next to that call, and child_exit itself is no longer needed, because only one place would call it.

Suppose run_forked is called with a count of 3 and the body returns 0 for indexes 0 and 1 but throws for index 2. At present the throwing child keeps code at 3 and exits with that status, so wait_status gives 0, 0 and 3, and the function returns 2. With fork_child the body is the lambda that returns body(i), the exception is caught in the helper, the status is again 3, and the result is again 2.

In run_lock_contest the child's code becomes the lambda passed to fork_child and ends with return 0 where it ended with child_exit(0). The inner try block around take has to stay, because an exception there means a failed take in one round and must not end the waiter. The outer catch in fork_child only adds protection for anything else in the child, which today would unwind out of the child branch into the contest's own code. The exit status of a waiter is not used for the result, since the closing loop calls wait_status without reading its value. I also keep the loop that closes the earlier waiters' ends inside the lambda, so it still runs in the child before the first read.

Once the child is a lambda, the existing hold lambda would be nested a level deeper, so I move its counting into count_hold, which takes a Counters reference. The hold passed to take then just calls it with *counters. Shared gives a reference into the shared mapping made before the forks, so the children still update the same atomics as the parent reads. The order is kept: holders goes up, a previous value other than 0 raises double_holds, takes goes up, the 200 microsecond sleep follows, and holders goes down. A lone holder therefore still adds 1 to takes and 0 to double_holds, while a second holder entering during the sleep sees 1 and adds 1 to both.

Nothing changes for callers, as pacing_test and cached_fetch_test use only run_lock_contest and run_forked, whose signatures stay as they are. The behaviour worth pinning down is a body that throws being left out of run_forked's count, a take that throws counting as one failure per round without losing the waiter, and a waiter that dies showing up in lost_waiters. I would check those against the existing entry points rather than test the helpers directly, because they are internal to this support code.

@@ -6,7 +6,6 @@
  */
 #include "processes.hpp"
 
-#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -20,18 +19,38 @@
 
 namespace {
 
+// Repeats a system call for as long as signals interrupt it, and returns its first other result.
+template <class Call>
+auto retry_interrupted(const Call& call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
 int wait_status(pid_t pid) {
     int status = 0;
-    while (::waitpid(pid, &status, 0) < 0) {
-        if (errno != EINTR) return -1;
-    }
+    if (retry_interrupted([&] { return ::waitpid(pid, &status, 0); }) < 0) return -1;
     // A child killed by a signal has no exit status and gives -1, so it can't pass for a success.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-// _exit skips the atexit handlers, static destructors and stdio buffers inherited from the parent,
-// which would otherwise run or be flushed twice.
-[[noreturn]] void child_exit(int code) { ::_exit(code); }
+// Forks a child that runs body and ends with the status body returns. Only the parent comes back
+// from here, with the result of fork.
+template <class Body>
+pid_t fork_child(const Body& body) {
+    const pid_t pid = ::fork();
+    if (pid != 0) return pid;
+    // Stays 3 when body throws, so the exception counts as a failed child and never
+    // unwinds into the parent's code.
+    int code = 3;
+    try {
+        code = body();
+    } catch (...) {
+    }
+    // _exit skips the atexit handlers, static destructors and stdio buffers inherited from the
+    // parent, which would otherwise run or be flushed twice.
+    ::_exit(code);
+}
 
 struct Counters {
     std::atomic<int> holders{0};
@@ -40,30 +59,28 @@
     std::atomic<int> failures{0};
 };
 
+// One hold of the contested lock: counts the holder in, stays a moment, counts it out.
+void count_hold(Counters& counters) {
+    // fetch_add returns the count before it: 0 for a lone holder, 1 when another is
+    // still inside.
+    if (counters.holders.fetch_add(1) != 0) counters.double_holds.fetch_add(1);
+    counters.takes.fetch_add(1);
+    // Long enough for a second holder to be seen.
+    std::this_thread::sleep_for(std::chrono::microseconds(200));
+    counters.holders.fetch_sub(1);
+}
+
 bool write_byte(int fd) {
     const char c = 1;
-    for (;;) {
-        const ssize_t n = ::write(fd, &c, 1);
-        if (n == 1) return true;
-        if (n < 0 && errno == EINTR) continue;
-        return false;
-    }
+    return retry_interrupted([&] { return ::write(fd, &c, 1); }) == 1;
 }
 
 // One byte; false once the other end is closed (the process that wrote it
 // died). No time limit: a busy machine may hold a process for long, and a
 // waiter that never answers is left to the test runner's time-out.
 bool read_byte(int fd) {
-    pollfd p{fd, POLLIN, 0};
-    for (;;) {
-        const int r = ::poll(&p, 1, -1);
-        if (r < 0 && errno == EINTR) continue;
-        if (r <= 0) return false;
-        char c = 0;
-        const ssize_t n = ::read(fd, &c, 1);
-        if (n < 0 && errno == EINTR) continue;
-        return n == 1;
-    }
+    char c = 0;
+    return retry_interrupted([&] { return ::read(fd, &c, 1); }) == 1;
 }
 
 }  // namespace
@@ -71,17 +88,7 @@
 int run_forked(int count, const std::function<int(int index)>& body) {
     std::vector<pid_t> pids;
     for (int i = 0; i < count; ++i) {
-        const pid_t pid = ::fork();
-        if (pid == 0) {
-            // Stays 3 when body throws, so the exception counts as a failed child and never
-            // unwinds into the parent's code.
-            int code = 3;
-            try {
-                code = body(i);
-            } catch (...) {
-            }
-            child_exit(code);
-        }
+        const pid_t pid = fork_child([&] { return body(i); });
         if (pid > 0) pids.push_back(pid);
     }
     int ok = 0;
@@ -103,8 +110,7 @@
         int go[2];
         int done[2];
         if (::pipe(go) != 0 || ::pipe(done) != 0) throw std::runtime_error("pipe failed");
-        const pid_t pid = ::fork();
-        if (pid == 0) {
+        const pid_t pid = fork_child([&] {
             ::close(go[1]);
             ::close(done[0]);
             // A copy of an earlier waiter's go end kept here would hold that pipe open, and the
@@ -113,15 +119,7 @@
                 ::close(earlier.go);
                 ::close(earlier.done);
             }
-            const std::function<void()> hold = [&] {
-                // fetch_add returns the count before it: 0 for a lone holder, 1 when another is
-                // still inside.
-                if (counters->holders.fetch_add(1) != 0) counters->double_holds.fetch_add(1);
-                counters->takes.fetch_add(1);
-                // Long enough for a second holder to be seen.
-                std::this_thread::sleep_for(std::chrono::microseconds(200));
-                counters->holders.fetch_sub(1);
-            };
+            const std::function<void()> hold = [&] { count_hold(*counters); };
             while (read_byte(go[0])) {
                 bool got = false;
                 try {
@@ -131,8 +129,8 @@
                 if (!got) counters->failures.fetch_add(1);
                 if (!write_byte(done[1])) break;
             }
-            child_exit(0);
-        }
+            return 0;
+        });
         ::close(go[0]);
         ::close(done[1]);
         all.push_back(Waiter{pid, go[1], done[0]});
